The journal search tests cannot tell a search that found nothing from one that failed. A failed search returns an empty page as well, so the cases that expect no readings, such as the word with a quotation mark in it, would pass on a broken query. Make these tests fail when a search fails. They should also stop cleanly when a fixture reading is not kept or the listed rows are missing. Cover quotes, stars, underscores and NOT as ordinary text, and show that readings are found before their notes are cleared or they are deleted.

The weakness is in `found`, which most checks of this fixture use. It calls `findReadings`, copies the id of each row into `result` and compares nothing else about how the search went, except the total with the length of a list that ends on its page, and those agree on an empty page too. The header of the search says that the page is empty when the journal is closed or has failed, and that this is said once a run. An empty vector therefore has two meanings, and `found` treats both as "no reading matches".

That matters most in the cases that expect `idsOf({})`. The word `引用"符` is there to prove that a quotation mark is not taken as index syntax. Suppose the quote were passed on unescaped and SQLite rejected the match expression. `findReadings` would return no rows, `found` would return an empty vector, and the comparison with `idsOf({})` would succeed. The case would pass in exactly the situation that it exists to catch.

The failure does leave a trace. `Journal::tellFailure` says the first failure of a run, and the base fixture `JournalTest` holds a `ScriptedMessages` that records every message in `shown`. None of the searches in this file should cause a message, so `found` can require that `messages.shown` is empty straight after the call. With the broken query above, `shown` would hold one text, the new expectation would fail, and its output would give the searched words and the message.

I considered reading the last error from the journal's database instead. The search probably runs its own query objects, and an error of theirs need not appear on the connection, so that check could be silent when it should speak. The message is the behaviour that the header promises, and it is also what a user would see. I also considered a separate check at each case that expects nothing, but then the next such case could forget it. In `found`, the check applies to every caller of that helper.

The journal says only its first failure, so I do not clear `shown` between searches. After one failed search, the later calls of `found` in the same test fail too. That is noisy, but the first failure names the query that caused it, and an empty result after that point is not reliable anyway. Each test gets a new fixture with its own `Journal` and its own messages, so the noise cannot reach another test.

The fixture has a related problem in its set-up. The constructor runs `ids.push_back(*journal.record(reading))`, and `record` returns an empty optional when the journal could not keep the reading. Dereferencing that is undefined behaviour, so a broken `record` could crash the test program or put a meaningless id into `ids`. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` with a streamed failure. I move the body to `SetUp`, where `ASSERT_TRUE` is allowed and where a fatal failure keeps the test body from running. The four readings are still recorded in the same order.

The listing test makes a similar assumption. It takes `rows.back()` from the result of `findReadings` directly, which is undefined when the search failed and `rows` is empty. An assertion that there are 4 rows belongs before that access, and 4 is both the limit asked for and the number of readings in the fixture. I also ask `found` for the page at offset 9. The present check there covers only the total, while the new one pins down that the page itself is empty without any failure having been said.

With failures told apart, the table can carry more words that look like syntax. `始まり*` must find nothing, because the star is not in any note, whereas a prefix query would find the love reading. `"新しい始まり"` with its quotes must find nothing for the same reason. `新しい始まり NOT 昇進した` must find nothing because every word has to be present in one reading, although an index that obeyed `NOT` would return the love reading.

Cases that expect nothing still show only half of the behaviour, since a search that dropped such words altogether might satisfy them. I therefore add a test that saves `鍵は"銀の月"と_印*だった` as the notes of the travel reading and `NOT FOUND` as its outcome, and then looks for the marks. `は"銀`, `と_印`, `印*だ` and `NOT` have three characters each and should go through the word index, while `"`, `_` and `*` are short enough for LIKE.

The word `銀_` is the sharpest of the short ones. The note contains `銀の`, so if LIKE read the underscore as a wild card, `銀_` would return the travel reading. Read as plain text it matches nothing, because no `銀` in the note is followed by an underscore. The expected result is therefore `idsOf({})`, and the message check in `found` makes sure that this emptiness comes from a search that ran. `銀_月` makes the same demand of a three-character word.

The test of edits and deletions has the same one-sided form. It expects `新しい始まり` to be gone after the love notes are cleared and `昇進した` to be gone after the work reading is removed, but it does not establish in that test that they were there before. I assert that each is found first, and the same for rune 3, which only the work reading holds. After the notes are cleared, `恋愛はどう` must still find the love reading, because saving empty notes and an empty outcome should leave the question alone. After the deletion, an unrestricted query and the label `現在` must both return the brought, travel and love readings, which shows that the removal took one reading and left the search working.

All existing expectations stay as they are, and nothing outside the tests has to change. The new check relies on a failed search actually reaching `tellFailure`. The headers say so, but it is worth confirming in the implementation of the search. It also relies on a newly started journal saying nothing, which fits the description of `Journal`, where only damaged, foreign or newer files are announced.

@@ -15,7 +15,7 @@
 // history (runes 12, 13, 14), its time not known.
 class JournalSearch : public JournalTest {
 protected:
-    JournalSearch() {
+    void SetUp() override {
         JournalReading loveReading =
             runeReading({{5, false}, {12, true}, {25, false}}, minutesInto2026(0));
         loveReading.question = QStringLiteral("恋愛はどうなる？");
@@ -31,12 +31,20 @@
         const JournalReading broughtReading =
             runeReading({{12, false}, {13, false}, {14, false}}, QDateTime());
         for (const JournalReading& reading :
-             {loveReading, workReading, travelReading, broughtReading})
-            ids.push_back(*journal.record(reading));
+             {loveReading, workReading, travelReading, broughtReading}) {
+            const std::optional<qint64> id = journal.record(reading);
+            ASSERT_TRUE(id.has_value()) << "reading " << ids.size() << " was not kept";
+            ids.push_back(*id);
+        }
     }
 
     std::vector<qint64> found(const JournalQuery& query) {
         const JournalPage page = findReadings(journal, query);
+        // A search that failed is empty too, but the journal says its first failure: once
+        // anything was said, finding nothing proves nothing.
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << "searching \"" << query.words.toStdString()
+            << "\": " << messages.shown.join(QStringLiteral(" / ")).toStdString();
         std::vector<qint64> result;
         for (const JournalRow& row : page.rows)
             result.push_back(row.id);
@@ -82,8 +90,42 @@
         {"_", idsOf({})},
         {"\"", idsOf({})}, // and so do the index's quotes
         {"引用\"符", idsOf({})},
+        {"\"新しい始まり\"", idsOf({})}, // the note has no quotes around it
+        {"始まり*", idsOf({})},          // nor a star after it
+        {"新しい始まり NOT 昇進した", idsOf({})}, // three words, not an operator
+        {"新しい始まり OR 昇進した", idsOf({})},
         {"見つからない", idsOf({})},
         {"", idsOf({brought, travel, work, love})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found({.words = QString::fromUtf8(c.words)}), c.expected) << c.words;
+}
+
+// What LIKE or the word index would read as syntax is found where it was typed, and only
+// there.
+TEST_F(JournalSearch, FindsTheMarksOfSearchSyntaxAsTyped) {
+    ASSERT_TRUE(journal.saveNotes(ids[travel],
+                                  QStringLiteral("鍵は\"銀の月\"と_印*だった"),
+                                  QStringLiteral("NOT FOUND")));
+    const struct {
+        const char* words;
+        std::vector<qint64> expected;
+    } cases[] = {
+        // Short words, through LIKE.
+        {"\"", idsOf({travel})},
+        {"_", idsOf({travel})},
+        {"*", idsOf({travel})},
+        {"と_", idsOf({travel})},
+        {"銀_", idsOf({})}, // a wild card would stand for の
+        // Three characters or more, through the word index.
+        {"は\"銀", idsOf({travel})},
+        {"\"銀の月\"", idsOf({travel})},
+        {"と_印", idsOf({travel})},
+        {"印*だ", idsOf({travel})},
+        {"銀_月", idsOf({})},
+        {"NOT", idsOf({travel})},
+        {"NOT 銀の月", idsOf({travel})},
+        {"銀の月 NOT 昇進した", idsOf({})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found({.words = QString::fromUtf8(c.words)}), c.expected) << c.words;
@@ -113,7 +155,10 @@
     EXPECT_EQ(findReadings(journal, {.limit = 2, .offset = 2}).total, 4);
     EXPECT_EQ(findReadings(journal, {.limit = 2, .offset = 9}).total, 4) << "past the last page";
 
+    EXPECT_EQ(found({.limit = 2, .offset = 9}), idsOf({})) << "an empty page, not a failure";
+
     const std::vector<JournalRow> rows = findReadings(journal, {.limit = 4}).rows;
+    ASSERT_EQ(std::ssize(rows), 4);
     const JournalRow& row = rows.back();
     EXPECT_EQ(row.id, ids[love]);
     EXPECT_EQ(row.recordedAt, minutesInto2026(0));
@@ -133,12 +178,24 @@
         journal.saveNotes(ids[travel], QStringLiteral("山の上の神社"), QStringLiteral("晴れ")));
     EXPECT_EQ(found({.words = QStringLiteral("山の上")}), idsOf({travel}));
     EXPECT_EQ(found({.words = QStringLiteral("晴れ")}), idsOf({travel}));
+
+    // Each is found until its words are gone, so that finding nothing afterwards says
+    // something.
+    ASSERT_EQ(found({.words = QStringLiteral("新しい始まり")}), idsOf({love}));
     ASSERT_TRUE(journal.saveNotes(ids[love], {}, {}));
     EXPECT_EQ(found({.words = QStringLiteral("新しい始まり")}), idsOf({}));
+    EXPECT_EQ(found({.words = QStringLiteral("恋愛はどう")}), idsOf({love}))
+        << "the question stays";
+
+    ASSERT_EQ(found({.words = QStringLiteral("昇進した")}), idsOf({work}));
+    ASSERT_EQ(found({.words = QStringLiteral("転機")}), idsOf({work}));
+    ASSERT_EQ(found({.rune = 3}), idsOf({work}));
     ASSERT_TRUE(journal.remove(ids[work]));
     EXPECT_EQ(found({.words = QStringLiteral("昇進した")}), idsOf({}));
     EXPECT_EQ(found({.words = QStringLiteral("転機")}), idsOf({}));
     EXPECT_EQ(found({.rune = 3}), idsOf({}));
+    EXPECT_EQ(found({}), idsOf({brought, travel, love})) << "the others stay";
+    EXPECT_EQ(found({.words = QStringLiteral("現在")}), idsOf({brought, travel, love}));
 }
 
 } // namespace
